Glob patterns take sets such as "[a-z]" but misread the shell's named classes: "[[:digit:]]" fails to match "7". Support digit, upper, lower, alpha, alnum and space (ASCII only) inside bracket sets, so that shell-style patterns mean what their authors expect. Unknown class names keep their present reading.

MatchBracket reads a set one character or range at a time and stops at the first "]" that is not the first member. It has no notion of a named class. In "[[:digit:]]" the set therefore holds "[", ":", "d", "i", "g" and "t", it closes at the "]" after the second colon, and the last "]" is left over as pattern text. Against "7" the set finds nothing, while the odd text "d]" matches. GlobMatch is documented as a shell-style match, so this reading is surprising.

I want the class recognised inside the member loop, before next() takes a character. A found class then feeds the same found flag as ordinary members, so it combines with them and with negation. A small table of complete spellings such as "[:digit:]" is safer than searching ahead for ":]". With a search, a pattern like "[[:]*[:]" would pair the first "[:" with a ":]" that belongs to a later set. The comparisons stay explicit ASCII ranges, because the isalpha family depends on the locale. The space class goes through IsSpace, which avoids a second list of white space characters.

With the change, "[[:digit:]]" accepts "7" and rejects "d]", and "[[:upper:]_]" accepts both "Q" and "_". An unknown name such as "[:foo:]" gives length 0, so its characters are read as plain members, as now. A class as the upper end of a range is not recognised either, because next() reads that end. One further result does change: "[[:digit:]" is a closed set today, but its only "]" will belong to the class, so the outer bracket is never closed and MatchBracket gives npos for it. That fits the documented rule that an unclosed "[" stands for itself.

No signature changes, so the call in the multimedia configuration decoder compiles as it is. It still has to be checked that no pattern there relies on the old reading, which is improbable. Tests should pin down each class with one member and one non-member, a negated class, a class beside ordinary members, an unknown name, and the unclosed form.

@@ -243,6 +243,27 @@
 
 namespace {
 
+// The length of the named class, such as "[:digit:]", at the start of `rest`, or 0 when no known
+// class begins there; sets `found` when the class holds `c`. The classes are ASCII only.
+size_t MatchClass(std::string_view rest, unsigned char c, bool& found) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const struct {
+        std::string_view name;
+        bool holds;
+    } classes[] = {{"[:digit:]", digit},          {"[:upper:]", upper},
+                   {"[:lower:]", lower},          {"[:alpha:]", upper || lower},
+                   {"[:alnum:]", digit || upper || lower}, {"[:space:]", IsSpace(static_cast<char>(c))}};
+    for (const auto& [name, holds] : classes) {
+        if (rest.starts_with(name)) {
+            found = found || holds;
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 // The bracket expression that starts at pattern[open]: whether it holds `c`, and the index after
 // its closing "]"; npos when it is never closed.
 size_t MatchBracket(std::string_view pattern, size_t open, unsigned char c, bool& matched) {
@@ -259,6 +280,11 @@
     bool found = false;
     // On the first pass a "]" is taken as a member, so "[]a]" holds both "]" and "a".
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // An unknown class name has length 0 here and is read as plain members.
+        if (const size_t length = MatchClass(pattern.substr(i), c, found); length != 0) {
+            i += length;
+            continue;
+        }
         const unsigned char low = next();
         unsigned char high = low;
         // A "-" just before the closing "]" is not a range, so "[a-]" holds "a" and "-".
